When the mouse is dragged quickly across the step sequencer, the bars between two mouse positions keep their old values, so a drawn ramp comes out with holes. The skipped bars should follow a straight line between the two ends, in both directions.

mouseDrag treats each mouse event on its own. It looks up the bar under the pointer, and when that differs from dragIndex it ends the old gesture, moves dragIndex to the new bar and writes only that bar. Drag events arrive at intervals, so a quick movement over many narrow bars can land several indices further on, and nothing visits the bars in between.

The start of the line is already available: steps holds the level of the bar being left, and the pointer gives the other end. Interpolating by bar index between the two is therefore enough, and there is no need to remember the previous mouse position. Giving all skipped bars the pointer's level would be simpler, but it would turn a quick diagonal stroke into a plateau. Each skipped bar gets setValueAsCompleteGesture, after the old bar's gesture has ended and before the new one begins, so the gestures of different bars do not overlap.

Suppose bar 2 stands at 0.2 and the next event falls on bar 5 at a height worth 0.8. Today bars 3 and 4 stay as they were and only bar 5 is written. With the line, bar 3 gets 0.4, bar 4 gets 0.6 and bar 5 still gets 0.8. The same stroke from right to left works because the loop steps towards the new bar in either direction. Moving to a neighbouring bar leaves the loop empty, as does a plain click that stays in its bar.

The pointer can leave the component vertically during a drag, which gives a level above 1 or below 0. I limit the end of the line to 0 and 1 so that the slope does not overshoot, while the write to the bar under the pointer stays as it is. If the step count shrinks during a drag, dragIndex can lie past the end of steps, so the line is drawn only when that index is still valid. A test should pin down a jump over two bars in each direction, and a move to the adjacent bar that changes no third one.

@@ -17,6 +17,13 @@
 
     target = std::make_unique<juce::ParameterAttachment> (*parameter, std::move (callback));
     target->sendInitialUpdate();
+}
+
+// Level of the bar at index on the straight line between the bars from and to.
+float levelOnLine (int index, int from, float fromLevel, int to, float toLevel)
+{
+    const auto share = (float) (index - from) / (float) (to - from);
+    return fromLevel + share * (toLevel - fromLevel);
 }
 } // namespace
 
@@ -162,6 +169,8 @@
 
 void StepSequencerComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto level = 1.0f - e.position.y / (float) getHeight();
+
     if (!steps.empty())
     {
         const auto found = findStepUnder (e.position.x);
@@ -169,13 +178,26 @@
         if (found >= 0 && found != dragIndex)
         {
             endStepGesture (dragIndex);
+
+            // A fast drag jumps over bars: they follow the line from the bar it left to the pointer.
+            if ((size_t) dragIndex < steps.size())
+            {
+                const auto startLevel = steps[(size_t) dragIndex];
+                const auto endLevel = juce::jlimit (0.0f, 1.0f, level);
+                const auto direction = found > dragIndex ? 1 : -1;
+
+                for (int i = dragIndex + direction; i != found; i += direction)
+                    if (auto* skipped = attachmentOf (i))
+                        skipped->setValueAsCompleteGesture (levelOnLine (i, dragIndex, startLevel, found, endLevel));
+            }
+
             dragIndex = found;
             beginStepGesture (dragIndex);
         }
     }
 
     if (auto* attachment = attachmentOf (dragIndex))
-        attachment->setValueAsPartOfGesture (1.0f - e.position.y / (float) getHeight());
+        attachment->setValueAsPartOfGesture (level);
 }
 
 void StepSequencerComponent::mouseUp (const juce::MouseEvent&)
